When a run ends, a script error from one class's stop callback keeps the stop callbacks of later classes from being called, and an error while objects are deleted skips all of them. Those classes then carry state from a finished run into the next. Every class's stop callback should be called whatever went wrong before it, the frame list and archives should still be released, and the caller should still receive the first error. Closing the engine should likewise carry on when deleting the remaining objects or releasing the manager raises a script error.

EndOfRun puts DeleteAllObject(1) and CallStopCallbacks() in one try block. Its handler frees the frame list, closes the three archives and throws the error on. That protects the resources EndOfRun itself owns, but not the work of the classes. CallStopCallbacks is a plain loop, so the first callback that raises leaves the loop and the classes after it in the table are never told that the run is over. If DeleteAllObject(1) raises, no stop callback is called at all. The contract that loading relies on says that every class's stop callback is called in table order.

Take three classes in table order, A, B and C, each with a stop callback, where B raises code 47. Today A and B are called, C is not, the list and archives are released, and the caller gets 47. With the change, A, B and C are all called, the same release follows, and the caller still gets 47. If C also raises, say code 8, the caller still gets 47, because only the first error is kept. If DeleteAllObject(1) raises 1, today none of the three callbacks is called; afterwards all three are, and 1 is what comes out.

Keeping the first error rather than the last is deliberate. It is the error that leaves EndOfRun today, so a caller that tells a stop code from an ordinary error sees the same code as before. The later error is often just a consequence of the first one. Merging several errors into one is not an option, since a ScriptError carries a single code.

I want one small helper that runs a step and stores the exception if none is stored yet. A std::exception_ptr suits this better than a saved int32_t code, because the present handler is catch (...) and passes on any exception type unchanged. Saving only a ScriptError code would either lose other exceptions or let them skip the release. The helper serves both the deletion of objects and each callback in the loop, so the rule about which error wins is stated once. The loop goes on reading State().classes and classCount at each step, so a callback that registers a class is handled as it is now.

With that in place, EndOfRun no longer needs its lambda and its two release paths. The steps run in sequence, the list and archives are released once, and the stored error is rethrown as the last action. FreeFrameCallbackList and CloseArchive stay outside the helper: they free memory and close files, and they run no class code.

CloseEngine has a related gap. UnloadPlugins sits in a handler that drops a ScriptError, but DeleteAllObject(0) just after it is bare. EndOfRun treats the same function as able to raise, since object destructors run inside it. A script error there would leave the compiled data, the registry, the file loaders, the manager and the video unreleased. ReleaseManager also deletes every object, so it can meet a destructor that was not reached earlier, and an error from it would skip VideoRelease. Both calls get the same handler as UnloadPlugins. I keep it to ScriptError, so any other exception leaves CloseEngine as it does now.

One consequence needs care. Stop callbacks can now run after an earlier step has failed, so a callback may find objects still alive if their deletion broke off. I think that is better than not calling it, because a class that is never stopped has no chance to clean up. I also still have to check whether raising a second error with a text replaces the text stored for the first. If it does, the report could pair the first code with the later text, but the code itself stays right.

A test should register several classes with stop callbacks, let a middle one raise, and check that each callback was called once and in order, that the first code comes out, and that frameCallbackClasses and the archives are null afterwards. A second case should let two callbacks raise different codes. When nothing raises, the order of the steps is the same as before and nothing is thrown.

@@ -9,6 +9,7 @@
 #include "engine/host/engine_host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/compile_part.h"
 #include "engine/core/engine_core.h"
@@ -60,9 +61,21 @@
     }
 }
 
-void CallStopCallbacks() {
+// Runs one step of the end of a run. What it raises is kept in firstError unless an earlier step
+// has raised already, so the steps after it still run.
+template <typename Step>
+void RunKeepingFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// A callback that raises does not keep the classes after it from being stopped.
+void CallStopCallbacks(std::exception_ptr& firstError) {
     for (int32_t i = 0; i < State().classCount; ++i) {
-        if (PqClassStopFn stop = State().classes[i].stop) stop();
+        if (PqClassStopFn stop = State().classes[i].stop) RunKeepingFirstError(firstError, stop);
     }
 }
 
@@ -156,23 +169,17 @@
     BuildFrameCallbackList();
 }
 
-// A stop callback that raises still gets the list and archives released before the error goes on
-// to the caller.
+// Every step runs, whatever an earlier one raised; the first error goes on to the caller once the
+// list and archives are released.
 void EndOfRun() {
-    const auto releaseRunResources = [] {
-        FreeFrameCallbackList();
-        CloseArchive(State().systemArchive);
-        CloseArchive(State().scriptFormArchive);
-        CloseArchive(State().productionArchive);
-    };
-    try {
-        DeleteAllObject(1);
-        CallStopCallbacks();
-    } catch (...) {
-        releaseRunResources();
-        throw;
-    }
-    releaseRunResources();
+    std::exception_ptr firstError;
+    RunKeepingFirstError(firstError, [] { DeleteAllObject(1); });
+    CallStopCallbacks(firstError);
+    FreeFrameCallbackList();
+    CloseArchive(State().systemArchive);
+    CloseArchive(State().scriptFormArchive);
+    CloseArchive(State().productionArchive);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ReleaseCompiledData() {
@@ -211,7 +218,10 @@
         registry::UnloadPlugins();
     } catch (const ScriptError&) {
     }
-    DeleteAllObject(0);
+    try {
+        DeleteAllObject(0);
+    } catch (const ScriptError&) {
+    }
     ReleaseCompiledData();
     // ReleaseCompiledData deliberately keeps this text, so the close has to free it.
     Release(State().errorText);
@@ -219,7 +229,11 @@
     registry::ReleaseRegistry();
     CloseFileExt();
     CloseVideoBuffer();
-    ReleaseManager();
+    try {
+        // Deletes whatever objects are left, so a destructor may raise here too.
+        ReleaseManager();
+    } catch (const ScriptError&) {
+    }
     VideoRelease();
 }
 
